A call's audio stream always looks for its local RTP port from 6000 upwards, starts at the default jitter buffer depth, and uses the echo canceller on every backend but the virtual one. A site with a firewall range, a jittery line or headsets cannot change any of this without rebuilding.

Let the environment set these when a call's audio starts: ORVANE_AUDIO_PORT (1024 to 65534, odd numbers moving up to the next even one), ORVANE_AUDIO_JITTER (20 to 500 ms) and ORVANE_AUDIO_ECHO (on or off). Unusable values should be ignored with a logged warning, and settings in force should be logged. Without settings, calls behave as today.

When a call's audio starts, `startAudio` fills an `AudioCallParams` from the context and from a few fixed choices. The port search always begins at `kFirstMediaPort`, which is 6000. The echo canceller is on unless the backend's name is "virtual". The jitter depth is never assigned here, so the 60 ms default of `AudioCallParams::jitterMs` applies.

Each of these choices suits a typical desk and fails somewhere else. A firewall may only pass a certain UDP range, and port 6000 is also where `NVX_UDP_Init` starts looking when it is given port 0, so the two searches compete for the same numbers. A line with heavy jitter may need a deeper buffer from the first packet. A user with a headset has little echo to cancel and may prefer the unprocessed microphone. The stream parameters already have a field for each of these, so only a way to fill those fields is missing.

The environment is the natural place for the settings. The backend is already chosen by `makeBackendFromEnvironment` in this same function, so whoever deploys the terminal already sets variables of this family. The alternative would be new fields in `NetphoneContext`, but that record is packed, its size is asserted at 381 bytes, and callers own it, so it cannot grow without breaking them. A setter on `MediaStreams` would need a change to its interface and to the engine, which is too much for values that belong to a machine rather than to a call.

I read the variables at each audio start instead of once per process. The backend choice is also made at that moment, so the two stay consistent, and a host program that sets a variable before a later call gets the new value. The cost is three `getenv` calls per stream start, which is negligible next to opening a sound device.

Each setting is held as a `std::optional`, so that "not set" stays distinct from any real value. This matters most for the echo canceller, where an explicit "off" must differ from no opinion. `value_or` then expresses the rule directly: the setting wins if there is one, and otherwise today's expression supplies the value. With no variables set, the port is 6000, the jitter depth stays at its default, and the canceller still depends on the backend's name.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. `atoi` would read "70x0" as 70 and "fast" as 0, which hides typing errors. With `from_chars`, trailing characters, a leading space, a plus sign and a value too large for an `int` all lead to the same outcome: the setting is ignored and a warning names the variable and its accepted range. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The bounds need some care. Ports below 1024 usually need privileges, so 1024 is the lowest one accepted. RTP conventionally uses an even port with RTCP on the one above it, so the highest is 65534, which leaves 65535 for RTCP. An odd number is moved up to the next even one rather than refused, because the intent is clear, and the largest odd value, 65533, still lands on 65534. The stream's own search probably steps in pairs from its starting port, but that still has to be checked. Starting on an even number is right in either case.

For jitter I accept 20 to 500 ms. Twenty milliseconds is a common packet length, so a smaller starting depth makes little sense, and half a second of delay already makes conversation awkward. The value is only the starting depth, since the buffer adapts from there, so these limits guard against slips such as a value typed in seconds or with an extra digit. The echo setting accepts exactly "on" and "off"; "ON" or "1" is ignored with a warning that names the two words.

Suppose ORVANE_AUDIO_PORT is "7001", ORVANE_AUDIO_JITTER is "120" and ORVANE_AUDIO_ECHO is "off" on a PulseAudio machine. Today none of them has any effect: `localPort` is 6000, the jitter depth is 60 and the canceller is on. With the settings honoured, `localPort` becomes 7002, `jitterMs` becomes 120 and `echoCanceller` is false. The log then gets "audio settings firstport[7002] jitter[120] echo[off]". If ORVANE_AUDIO_PORT is "80" and nothing else is set, the port stays 6000, and one warning says that the variable is ignored because it is not a whole number from 1024 to 65534.

The line about the settings in force is written before the stream is started. If `AudioCallStream::start` then refuses, the log shows which values it was asked to use, which is when they matter most. It is written only if at least one usable setting exists, so an installation that sets none keeps its present log. The line reports the resulting values of all three fields, including those that come from defaults, so a reader need not know what the defaults are.

On the virtual backend an explicit "on" does enable the canceller, even though it may take a steady test tone for echo. I keep the comment that explains why the default is off there and say that the setting decides first. Someone testing the canceller with recorded speech may want exactly this, and nobody gets it by accident.

A test can run on the virtual backend. It should pin down that an even port setting such as 7000 gives a `localAudioPort` of at least 7000, and that "80", "70x0" and an empty text all leave the search starting at 6000. It should also check the settings line, including an odd port reported as the next even one, and the echo value on the virtual backend with "on", with "off" and without the variable. Such a test must clear the variables afterwards, because every later audio start in the same process reads them again.

@@ -1,13 +1,19 @@
 // The call's RTP media on the media library: one audio stream per call towards the media address
 // and port the gateway announced, sound through the platform audio backend ($ORVANE_AUDIO picks
 // PulseAudio or the virtual WAV device). The context keeps handle numbers; the streams stay here.
+// Read at every audio start: $ORVANE_AUDIO_PORT (first local RTP port tried), $ORVANE_AUDIO_JITTER
+// (starting depth of the jitter buffer in ms) and $ORVANE_AUDIO_ECHO (echo canceller "on" or "off").
 
 #include "terminal/netphone/media_streams.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/netphone/signalling/call_state.h"
 #include "terminal/media/audio_call_stream.h"
@@ -19,9 +25,60 @@
 
 namespace {
 
-constexpr std::uint16_t kFirstMediaPort = 6000;
+constexpr std::uint16_t kFirstMediaPort = 6000;  // unless $ORVANE_AUDIO_PORT names another
+// What the settings may ask for; the highest port leaves the one above it to RTCP.
+constexpr int kLowestPort = 1024, kHighestPort = 65534;
+constexpr int kLeastJitterMs = 20, kMostJitterMs = 500;
 
 void logLine(std::int32_t level, const std::string& text) { NVX_UDP_LogWrite(level, text.c_str()); }
+
+// What the environment asks of a call's audio stream. A member is empty when its variable is
+// unset, empty or unusable; the stream then takes its usual value.
+struct AudioSettings {
+    std::optional<int> firstPort;
+    std::optional<int> jitterMs;
+    std::optional<bool> echoCanceller;
+
+    bool any() const { return firstPort || jitterMs || echoCanceller; }
+};
+
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A whole number from `least` to `most`; anything else is ignored with a warning.
+std::optional<int> numberSetting(const char* name, int least, int most) {
+    const std::string_view text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stop == end && value >= least && value <= most) return value;
+    logLine(NVX_LOG_WARN, std::string(name) + " ignored: not a whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+// "on" or "off"; anything else is ignored with a warning.
+std::optional<bool> switchSetting(const char* name) {
+    const std::string_view text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    logLine(NVX_LOG_WARN, std::string(name) + " ignored: neither on nor off");
+    return std::nullopt;
+}
+
+AudioSettings readAudioSettings() {
+    AudioSettings s;
+    s.firstPort = numberSetting("ORVANE_AUDIO_PORT", kLowestPort, kHighestPort);
+    // RTP takes an even port and RTCP the next: an odd number moves up by one.
+    if (s.firstPort) *s.firstPort += *s.firstPort % 2;
+    s.jitterMs = numberSetting("ORVANE_AUDIO_JITTER", kLeastJitterMs, kMostJitterMs);
+    s.echoCanceller = switchSetting("ORVANE_AUDIO_ECHO");
+    return s;
+}
 
 // A device index of the context: -1 (none chosen) opens the backend's default device.
 int deviceIndex(std::int32_t index, platform::audio::Backend& backend) {
@@ -49,15 +106,21 @@
         if (audio || c.audioStream || c.audioProfile || c.audioSession || c.audioEventQueue) return;
         std::shared_ptr<platform::audio::Backend> backend = platform::audio::makeBackendFromEnvironment();
         media::AudioCallParams p;
-        p.localPort = kFirstMediaPort;
+        const AudioSettings settings = readAudioSettings();
+        p.localPort = settings.firstPort.value_or(kFirstMediaPort);
+        p.jitterMs = settings.jitterMs.value_or(p.jitterMs);
         p.remoteAddress = GetText(c.remoteAudioAddress, sizeof c.remoteAudioAddress);
         p.remotePort = c.remoteAudioPort;
         p.payloadType = c.audioPayloadType;
         p.inputDevice = deviceIndex(c.waveInDevice, *backend);
         p.outputDevice = deviceIndex(c.waveOutDevice, *backend);
         // WAV files have no room between speaker and microphone: nothing to cancel, and the
-        // canceller would take a steady test tone for echo.
-        p.echoCanceller = backend->name() != "virtual";
+        // canceller would take a steady test tone for echo. The setting, when there is one, decides.
+        p.echoCanceller = settings.echoCanceller.value_or(backend->name() != "virtual");
+        if (settings.any()) {
+            logLine(NVX_LOG_INFO, "audio settings firstport[" + std::to_string(p.localPort) + "] jitter[" +
+                                      std::to_string(p.jitterMs) + "] echo[" + (p.echoCanceller ? "on" : "off") + "]");
+        }
         std::string error;
         audio = media::AudioCallStream::start(p, std::move(backend), &error);
         if (!audio) return logLine(NVX_LOG_ERRO, "audio stream refused: " + error);
